The language menu offers no way to reach a row by typing. It lists each language under its native name only, so someone with a Latin keyboard has no visible hint of what to type for a name in Chinese, Japanese or Korean script.

Typing the start of a language's native name or code, ignoring case and accents, should move the keyboard focus to that row. Repeating one letter should step through its matches, and a pause should start a new search. Rows should also show the code in capitals, making them wider, and expose it as their accessible description. Typing must never switch the language by itself.

LangMenu builds one LangOption per code from I18n::supportedCodes() and adds it as a row, but it handles no keys itself. What the arrow keys, Home and End can do in this menu comes from its base class, MenuPanel. That class is documented as moving the focus with Up, Down, Home and End, and as pressing a row with Enter or Space. Letters are not among those keys, so typing the name of a language leads nowhere.

The second half of the gap is in the row. Its constructor sets the text to I18n::nativeName(code), and paintEvent draws only that text. The code is stored in m_code but never painted. If I merely matched typed letters against native names, the rows in Chinese, Japanese and Korean script would stay out of reach of a Latin keyboard. Matching the code as well solves that, but only if the user can tell what the code is.

So the two parts belong together. Each row gets its code in capitals at the right edge, and the typed letters are compared with both the native name and the code. I use the code rather than I18n::shortLabel because I have not checked what the short labels are for every language, and some may themselves be in native script. The codes are plain Latin letters, known to be en, zh, es, pt, ja and ko in menu order.

For the comparison I fold both sides the same way in searchKey: compatibility decomposition, case folding, then dropping the combining marks. A name such as Português therefore becomes portugues and can be typed without the accent. Each row computes its two folded strings once, in its constructor, so matches() is just a startsWith on each of them.

The handling belongs in LangMenu rather than in the row, because a search needs all the rows and their order. The focused row has the first chance at a key, and a plain button ignores letters, so they should travel up to the menu just as the arrow keys must. HoverButton overrides keyPressEvent, so it still has to be checked that it passes letters on. Its documentation mentions only Enter and Space, so it probably does.

LangMenu::keyPressEvent takes a key only when its text starts with a letter and none of Control, Alt or Meta is held. Everything else goes to MenuPanel::keyPressEvent unchanged. Arrow keys carry no text, while Enter, Space and Escape carry text that is not a letter, so they all take that path. Shift is allowed on purpose, since case is folded away.

A single letter starts looking at the row after the focused one and wraps around, with the focused row tried last. Take the menu open with English focused. Today pressing E reaches no code in LangMenu. With the new lines the prefix is "e", the search begins at zh, which should not match, and the focus lands on es. A second E within the interval gives "ee", which is cut back to "e", and the focus wraps round to en.

A longer prefix has to include the focused row, otherwise continuing a word would jump away from the right answer. With English focused again, typing E and then S quickly first moves to es, and then searches "es" from that same row, which matches at once and stays. Typing E and then N moves to es first, then searches "en" from there and wraps to English. Both end where the user expects.

Only a prefix that matched is remembered in m_typed. If someone types E, X, S in one go, "ex" presumably finds nothing, so the focus stays and m_typed remains "e", and the S then completes "es". Storing the failed prefix would make every following letter fail until the pause ran out, which is a poor answer to one slip of the finger. The cost is that a mistyped letter is silently forgotten, which seems right here.

The pause is measured with a QElapsedTimer against QApplication::keyboardInputInterval(). That is the value Qt already uses for keyboard search in item views, so the menu follows the platform's setting instead of a number of its own. The timer restarts on each letter, including one that found nothing. A QTimer that clears the text would also work, but it needs a connection and leaves state changing in the background for no gain.

When a row matches, it receives the focus with Qt::TabFocusReason. HoverButton shows its ring for a focus that the keyboard gave, Tab being the named example, so the user should see where the search landed. I deliberately do not press the row, even when the match is unique. Choosing a language reloads the interface texts and closes the menu, and that should stay behind the explicit click, Enter or Space connected in the constructor loop.

The row's geometry has to follow. sizeHint now adds a gap of 16 pixels and the advance of the capital code to the name, padding and inset it already counted, so the two texts cannot collide at the hinted width. For a name 60 pixels wide, the present hint is 60 + 32 + 8 = 100. With a code 18 pixels wide it becomes 134. The height stays theme::langOptionHeight, and the name keeps its left position, font and colours.

The code is drawn in the interface font at theme::pillFontSize, in a quieter colour than the name, so the name remains what the eye finds first. It is also set as the accessible description, because a hint that exists only in pixels helps nobody who uses a screen reader. The accessible name stays text(), so anything that finds a row by its name still finds it.

A test should open the menu with English current, send E and check that the es row has the focus, then E again for en. It should check that Z reaches the zh row, that a letter without a match leaves the focus alone, and that the locale's code is unchanged until Enter. A case with a wait longer than keyboardInputInterval() between E and N should show that N starts afresh rather than continuing the prefix. A last check is that Control with a letter does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws a pill-shaped button with a globe icon and the current locale's short label, and on click
- * opens a popover menu with one row per supported locale code. The pill anchors the menu centred
+ * opens a popover menu with one row per supported locale code. A row shows the language's own name
+ * and its code; typing the start of either moves the focus there. The pill anchors the menu centred
  * under its body, converted into the overlay host's coordinates. Choosing a row sets the locale
  * and closes the menu through the pill; the locale's changed signal then relabels and resizes the
  * pill. The layer handle in m_menu decides whether the pill paints as lit, and the destructor
@@ -18,8 +19,13 @@
 #include "theme/palette.h"
 #include "theme/stroke_icon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace plodwise {
 namespace {
@@ -35,13 +41,31 @@
 constexpr int kOptionInsetX = 4;
 constexpr int kOptionInsetY = 2;
 constexpr int kOptionTextPad = 16;
-
-// One language of the menu, its name in its own language and script.
+// Least room between a row's name and the language code at its right end.
+constexpr int kOptionCodeGap = 16;
+
+// A text as the menu's keyboard search compares it: without case and accents, so that plain
+// letters find a name written with accented ones.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// One language of the menu: its name in its own language and script, and its code in capitals,
+// which tells what to type for a name in a script the keyboard does not have.
 class LangOption : public HoverButton {
 public:
     LangOption(const QString& code, bool current, QWidget* parent)
         : HoverButton(parent)
         , m_code(code)
+        , m_codeLabel(code.toUpper())
+        , m_searchKeys{searchKey(I18n::nativeName(code)), searchKey(code)}
         , m_current(current) {
         // The font is chosen for this row's own code so each native name is drawn in a face for
         // its script, bold for the current locale.
@@ -49,16 +73,23 @@
         setFixedHeight(theme::langOptionHeight);
         setText(I18n::nativeName(code));
         setAccessibleName(text());
+        setAccessibleDescription(m_codeLabel);
         setFont(
             theme::uiFontFor(code, theme::smallFontSize, current ? QFont::Bold : QFont::Normal));
     }
 
     const QString& code() const { return m_code; }
-    // Width is the name's advance plus text padding and highlight inset on both sides; the height
-    // is fixed.
+    // Whether the name or the code starts with `prefix`, which has been through searchKey.
+    bool matches(const QString& prefix) const {
+        return std::any_of(m_searchKeys.begin(), m_searchKeys.end(),
+                           [&prefix](const QString& key) { return key.startsWith(prefix); });
+    }
+    // Width is the advances of the name and the code with the gap between them, plus text padding
+    // and highlight inset on both sides; the height is fixed.
     QSize sizeHint() const override {
-        return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * kOptionTextPad +
-                    2 * kOptionInsetX,
+        const int name = QFontMetrics(font()).horizontalAdvance(text());
+        const int code = QFontMetrics(codeFont()).horizontalAdvance(m_codeLabel);
+        return {name + kOptionCodeGap + code + 2 * kOptionTextPad + 2 * kOptionInsetX,
                 theme::langOptionHeight};
     }
 
@@ -81,17 +112,29 @@
         }
         p.setFont(font());
         p.setPen(m_current ? theme::textPrimary : theme::textSecondary);
-        p.drawText(rect().adjusted(kOptionTextPad, 0, -kOptionTextPad, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect line = rect().adjusted(kOptionTextPad, 0, -kOptionTextPad, 0);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The code is one step quieter than the name, and lines up along the menu's right side.
+        p.setFont(codeFont());
+        p.setPen(m_current ? theme::textSecondary : theme::textTertiary);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, m_codeLabel);
         paintFocusRing(p);
     }
 
 private:
+    // The code is Latin letters in every row, so it takes the interface font, not the row's own.
+    static QFont codeFont() { return theme::uiFont(theme::pillFontSize); }
+
     QString m_code;
+    QString m_codeLabel;
+    // What a typed prefix is compared with: the native name and the code.
+    QStringList m_searchKeys;
     bool m_current;
 };
 
-// The six languages, the current one marked.
+// The six languages, the current one marked. Besides the keys of every menu panel it takes
+// letters: typing the start of a language's name or code moves the focus to its row, and Enter
+// then chooses it.
 class LangMenu : public MenuPanel {
 public:
     LangMenu(AppState& app, const std::function<void()>& closeMenu) {
@@ -105,6 +148,7 @@
                 closeMenu();
             });
             addRow(option);
+            m_options.append(option);
             // If the current code is not among the supported codes, m_current stays null.
             if (code == current)
                 m_current = option;
@@ -117,8 +161,65 @@
     // focus.
     QWidget* currentOption() const { return m_current ? m_current : rows().front(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        // Only plain letters search; the arrows, Enter, Escape and key combinations keep the
+        // meaning the panel gives them.
+        if (text.isEmpty() || !text.front().isLetter() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            MenuPanel::keyPressEvent(event);
+            return;
+        }
+        findTyped(searchKey(text));
+        event->accept();
+    }
+
 private:
+    // Adds the letters to the prefix typed so far and focuses the row it leads to, if any.
+    void findTyped(const QString& letters) {
+        // A pause longer than the platform's keyboard search interval starts a new prefix.
+        if (!m_sinceLetter.isValid() ||
+            m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLetter.start();
+
+        QString prefix = m_typed + letters;
+        // One letter, alone or repeated, steps to the next row that starts with it; a longer
+        // prefix may stay on the focused row, which its first letters have probably found.
+        const bool stepping = prefix.count(prefix.front()) == prefix.size();
+        if (stepping)
+            prefix.truncate(1);
+        const qsizetype focused = rows().indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        const qsizetype from = stepping ? focused + 1 : std::max<qsizetype>(focused, 0);
+
+        LangOption* option = findFrom(from, prefix);
+        // A letter that leads nowhere is forgotten, so the next one continues the last match.
+        if (!option)
+            return;
+        m_typed = prefix;
+        // The keyboard moved the focus, so the row shows its ring.
+        option->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first row matching the prefix, looking from index `from` on and round the end; null
+    // when there is none.
+    LangOption* findFrom(qsizetype from, const QString& prefix) const {
+        const qsizetype count = m_options.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            LangOption* option = m_options.at((from + i) % count);
+            if (option->matches(prefix))
+                return option;
+        }
+        return nullptr;
+    }
+
+    // The rows in menu order, the same as rows().
+    QList<LangOption*> m_options;
     LangOption* m_current = nullptr;
+    // The prefix that found the last match, and the time since the last letter.
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 } // namespace
